The check menu popups (TATBPopupPanel) are not sized for what their rows draw. Without a menu styler, a row still draws a 24 pixel icon column, but the width ignores it and longer captions are cut off. Each item with a submenu widens the whole popup by another 30 pixels, so the width depends on how many there are and on their order. A reused sub-popup also keeps its empty image column after the controls with images are gone. Each popup should be as wide as its widest row needs, with the 70 pixel minimum kept.

TATBPopupPanel::ArrangeItems decides how wide a check menu is, and DrawItem decides where things go inside a row. The two work out the left columns separately, and they disagree in one case. ArrangeItems adds the icon column only under AdvMenuStyler && ShowIconBar, while DrawItem reserves the column whenever ShowIconBar is set and falls back to 24 pixels when there is no styler. The panel is therefore 24 pixels short exactly when no menu styler is present.

A caption 100 pixels wide shows the effect. With ShowIconBar on, no styler, no image column and the margin of 2, the present code computes 100 + 7 = 107, so the row runs from 2 to 109. DrawItem starts the text at 2 + 24 + 4 = 30, which leaves 79 pixels, and the last 21 pixels of the caption are clipped. A caption of 30 pixels hides the problem, because the minimum of 70 leaves 42 pixels for it.

The submenu room has a different fault. Inside the loop, w is first raised to the caption's need, and then 30 is added to w itself if the item has children. That 30 belongs to the one row, but it is added to the running maximum of all rows so far. Two such items with captions of 100 pixels give 137 after the first and 167 after the second, although neither row needs more than 137 before the left columns are counted.

The order of the items matters as well. A leaf with a 95 pixel caption followed by a parent with a 60 pixel caption gives 102 and then 132. In the opposite order the result is 97 and then 102. Both menus show the same rows, so they should have the same width, and 102 is the right one.

The third fault is in the image column. ArrangeItems only ever turns ShowImageBar on, and ShowItemPopup creates its child window once and reuses it for later openings. Once a listed control with an image has been shown there, the column stays for every later item list, even when no control in it has an image. The captions then sit 20 pixels further right than they need to, next to an empty strip.

All three come from the same gap: no single place says how a row is made up. I want one description of the columns, used by the measuring, by the bar behind the rows and by the drawing of a row. Adding a 24 in ArrangeItems would cure the clipped caption, but it would leave a second copy of that number to drift away from the one in DrawItem.

The header stays as it is, so the shared description goes into the anonymous namespace of this source file. ColumnsOf takes the panel and reads only its public members ShowIconBar, AdvMenuStyler, ShowImageBar and ImageBarSize. CheckRowWidth adds up what one row needs, and CheckCaptionRect gives the rectangle the caption is drawn in. The last two stand next to each other and use the same constants, so a later change to one is easy to check against the other.

The order of work in ArrangeItems has to be right. The image column depends on all the items, so the search for an image comes first, and only then can the columns be read and the rows measured. The search stops at the first hit, and it also does nothing when ShowImageBar is already on, which keeps a value set by a caller on its own panel. The image test itself keeps its conditions for the two button classes and moves into ControlHasImage.

For the same reason I do not reset ShowImageBar inside ArrangeItems. It is a public member, and clearing it there would override a caller who wants the column regardless. The stale value arises where the child panel gets a new list, so ShowItemPopup clears it just before SetItems, next to the lines that already set ShowIconBar and AdvMenuStyler. ArrangeItems then turns it on again if the new list calls for it.

With the new lines the 100 pixel caption without a styler needs 24 + 4 + 100 + 3 = 131, so the row runs from 2 to 133. The text still starts at 30 and now has 103 pixels, so it fits with the same 3 pixels to spare that a styled menu gives it. The two parent items with a styler whose icon column is 24 wide need 24 + 4 + 100 + 3 + 30 = 161 each, and the panel takes 161 for its rows instead of the present 167 + 24 = 191.

A styled menu with a single parent item keeps its width, because the caption, the 7 pixels around it, the 30 for the arrow and the columns add up to the same sum as before. That is the usual first level of "Add or Remove Buttons", which holds only the toolbar's caption. A styled list without submenus also keeps its width, apart from a leftover image column. The minimum of 70 still applies to the whole row, columns included.

For a row with children the caption rectangle now ends 30 pixels before the right edge, where the arrow has its room. After measuring, the caption always fits in front of that, so this moves no text. It makes the drawing state the same division of the row that the measuring uses. The start of the caption and the check box column stay at the same offsets from the row's left edge.

Paint needs little. The bar is filled only with a menu styler, and its right edge becomes the sum of the two columns, which equals the present icons->GetSize() plus the optional ImageBarSize. Without a styler nothing is filled, as today; the column is simply blank room with the check marks in it. I reword the comment there, since the columns now count in the width even when no bar is drawn.

A test should compare widths against the panel's own Canvas()->TextWidth, so that it does not depend on a font. Without a styler and with ShowIconBar on, the rectangle of an item with a long caption should be that text width plus 31 wide. Two parent items should give the same width as the wider of them alone, and swapping a leaf and a parent should change nothing. A last case opens a sub-popup for an item whose child has an image, then for one without, and expects ShowImageBar to be false and the width to shrink accordingly.

@@ -38,6 +38,55 @@
   if (!C || !C->HandleAllocated()) return nullptr;
   HWND root = GetAncestor(C->Handle(), GA_ROOT);
   return root == C->Handle() && !::GetParent(root) ? nullptr : root;
+}
+
+// The icon column's width in a check menu that has no menu styler to give it.
+constexpr int kDefaultIconColumn = 24;
+// The free pixels before and after a caption in a check menu's row.
+constexpr int kCaptionLeft = 4, kCaptionRight = 3;
+// The room at the right end of a row for the arrow of an item with a submenu.
+constexpr int kSubMenuRoom = 30;
+// A check menu's rows are at least this wide, columns included.
+constexpr int kMinRowWidth = 70;
+
+// The columns to the left of the captions, the same for all rows of a check menu. A column that is
+// not shown has no width.
+struct TCheckMenuColumns {
+  int Icon = 0;
+  int Image = 0;
+  int Width() const { return Icon + Image; }
+};
+
+// Measuring and painting both take the columns from here, so a row has room for what it draws.
+TCheckMenuColumns ColumnsOf(const TATBPopupPanel& Panel) {
+  TCheckMenuColumns columns;
+  if (Panel.ShowIconBar)
+    columns.Icon = Panel.AdvMenuStyler ? Panel.AdvMenuStyler->GetIconBar()->GetSize() : kDefaultIconColumn;
+  if (Panel.ShowImageBar) columns.Image = Panel.ImageBarSize;
+  return columns;
+}
+
+// Only the two kinds of buttons can have an image; any other control, or none, gives false.
+bool ControlHasImage(TControl* Control) {
+  if (auto* b = dynamic_cast<TAdvCustomToolBarButton*>(Control))
+    return b->GetImageIndex() >= 0 || !b->GetGlyph()->Empty();
+  if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(Control))
+    return g->GetImageIndex() >= 0 || !g->GetPicture()->Empty();
+  return false;
+}
+
+// What one row needs. With an icon column of 24 a caption of 100 takes 131, and 161 when the item
+// has a submenu.
+int CheckRowWidth(TCanvas* C, const TATBMenuItem& Item, const TCheckMenuColumns& Columns) {
+  const int arrow = Item.HasChildren() ? kSubMenuRoom : 0;
+  return Columns.Width() + kCaptionLeft + C->TextWidth(Item.Caption) + kCaptionRight + arrow;
+}
+
+// The counterpart of CheckRowWidth: where the caption goes in a row that has been arranged.
+TRect CheckCaptionRect(const TATBMenuItem& Item, const TCheckMenuColumns& Columns) {
+  const TRect& r = Item.Rect;
+  const int arrow = Item.HasChildren() ? kSubMenuRoom : 0;
+  return TRect(r.left + Columns.Width() + kCaptionLeft, r.top, r.right - arrow, r.bottom);
 }
 
 // A start colour of clNone draws nothing, and an end colour of clNone gives a flat fill instead of
@@ -585,23 +634,17 @@
 
 void TATBPopupPanel::ArrangeItems() {
   if (!FItems) return;
+  // One item with an image is enough to give all rows the image column, so the search ends at the
+  // first.
+  for (int i = 0; i < FItems->GetCount() && !ShowImageBar; ++i)
+    ShowImageBar = ControlHasImage(FItems->GetItem(i)->Object);
+  // Read after the search, which decides about the image column.
+  const TCheckMenuColumns columns = ColumnsOf(*this);
   TCanvas* c = Canvas();
-  int w = 0;
-  for (int i = 0; i < FItems->GetCount(); ++i) {
-    TATBMenuItem* item = FItems->GetItem(i);
-    w = std::max(w, c->TextWidth(item->Caption) + 7);
-    if (item->HasChildren()) w += 30;
-    // One item with an image is enough to give all rows the image column, so later items need no
-    // test.
-    if (ShowImageBar) continue;
-    if (auto* b = dynamic_cast<TAdvCustomToolBarButton*>(item->Object))
-      ShowImageBar = b->GetImageIndex() >= 0 || !b->GetGlyph()->Empty();
-    else if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(item->Object))
-      ShowImageBar = g->GetImageIndex() >= 0 || !g->GetPicture()->Empty();
-  }
-  if (AdvMenuStyler && ShowIconBar) w += AdvMenuStyler->GetIconBar()->GetSize();
-  if (ShowImageBar) w += ImageBarSize;
-  w = std::max(w, 70);
+  // Each row is measured by itself and the widest one counts, so the order of the items does not
+  // matter.
+  int w = kMinRowWidth;
+  for (int i = 0; i < FItems->GetCount(); ++i) w = std::max(w, CheckRowWidth(c, *FItems->GetItem(i), columns));
   // With a margin of 2 and an item height of 20, three items start at 2, 24 and 46. The final y of
   // 68 already includes the bottom margin and becomes the panel's height.
   int y = MarginY;
@@ -681,6 +724,9 @@
   TATBPopupPanel* panel = FItemPopup->GetPopupPanel();
   panel->ShowIconBar = true;
   panel->AdvMenuStyler = AdvMenuStyler;
+  // The panel may have shown other items before; SetItems turns the image column on again when the
+  // new ones need it.
+  panel->ShowImageBar = false;
   panel->SetItems(hot);
   // Set after HideItemPopup, because hiding an open popup runs the handler that resets it to -1.
   FOpenItem = FHotItem;
@@ -733,9 +779,9 @@
   TRect bar(inner.left, inner.top, inner.left, inner.bottom);
   if (AdvMenuStyler && ShowIconBar) {
     TIconBar* icons = AdvMenuStyler->GetIconBar();
-    // The bar spans the icon column and, when present, the image column. Without a menu styler it
-    // has no width and is not filled.
-    bar.right = inner.left + icons->GetSize() + (ShowImageBar ? ImageBarSize : 0);
+    // The bar spans the icon column and, when present, the image column. Without a menu styler the
+    // rows keep the room for their columns, but no bar is filled behind them.
+    bar.right = inner.left + ColumnsOf(*this).Width();
     FillBar(c, icons->GetColor(), icons->GetColor() == clNone ? clNone : icons->GetColorTo(), bar, true, 40);
   }
   for (int i = 0; i < FItems->GetCount(); ++i) DrawItem(i);
@@ -745,7 +791,7 @@
   TCanvas* c = Canvas();
   TATBMenuItem* item = FItems->GetItem(Index);
   const TRect ir = item->Rect;
-  TRect tr = ir;
+  const TCheckMenuColumns columns = ColumnsOf(*this);
   TSelectedItem* selected = AdvMenuStyler ? AdvMenuStyler->GetSelectedItem() : nullptr;
   if (Index == FHotItem) {
     // Without a menu styler the toolbar's hot colour marks the item.
@@ -758,10 +804,7 @@
     }
   }
   if (ShowIconBar) {
-    // Without a menu styler the icon column is 24 pixels wide.
-    const int size = AdvMenuStyler ? AdvMenuStyler->GetIconBar()->GetSize() : 24;
-    const TRect column(ir.left, ir.top, ir.left + size, ir.bottom);
-    tr.left = column.right;
+    const TRect column(ir.left, ir.top, ir.left + columns.Icon, ir.bottom);
     // Only an enabled item that can be checked and is checked gets the box and the mark.
     if (item->AutoCheck && item->Checked && item->Enabled) {
       const TRect box(column.left + 1, ir.top + 1, column.right - 2, ir.bottom - 1);
@@ -787,10 +830,9 @@
       }
     }
   }
-  if (ShowImageBar) tr.left += ImageBarSize;
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetColor(clBlack);
-  TRect text(tr.left + 4, tr.top, tr.right, tr.bottom);
+  TRect text = CheckCaptionRect(*item, columns);
   SetBkMode(c->Handle(), TRANSPARENT);
   DrawText(c->Handle(), item->Caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
   if (item->HasChildren()) {
